The portable word loops and the shuffle paths in the channel interleave and extract code disagree about what the `pixels` argument means: one expects a pointer already moved to the channel's byte, the other the start of the row plus a channel index. That makes the dispatch easy to get wrong. Both should follow one convention, with identical output for callers.

`Interleave<N>` and `Extract<N>` each choose between two implementations of the same operation, but they cannot pass the same arguments to both. The shuffle versions receive the start of the row and `c`. `InterleaveWords` and `ExtractWords` have no channel parameter, so the dispatcher passes `pixels + c` instead. In `InterleaveWords` the parameter is still called `pixels`, and it takes a comment there and a second one in `Interleave` to explain that the name means two different things. The types do not help either: a call that passes the unshifted row to the word version compiles and silently works on channel 0.

I want the word versions to take `c` in the same position as the shuffle versions, with `pixels` always being the start of the row. The opposite direction does not work, because the shuffle version needs `c` itself to choose its tables, so a shifted pointer alone would not be enough. I could also keep the loop bodies as they are and put `pixels += c` at the top of each word function, which is shorter. However, `pixels` would then change its meaning halfway through the function, and that is the very ambiguity I want to remove. Adding `c` where `p` is formed and in the tail index keeps the row start intact and makes the byte position readable in place.

The addresses do not change. Take `N` = 3, `c` = 1 and width 10. Today `InterleaveWords` receives the row shifted by one byte. The word step writes `p[0]` to `p[7 * N]`, which are row bytes 1 to 22 in steps of 3, and the tail writes offsets 24 and 27 from the shifted pointer, which are row bytes 25 and 28. With `c` passed in, `p` is `pixels + 0 + 1`, so the word step covers the same bytes 1 to 22, and the tail computes 8 * 3 + 1 = 25 and 9 * 3 + 1 = 28. `ExtractWords` reads the same positions in the other direction.

Short rows depend on the tail loop alone, so the offset has to appear there as well as in the word step. With `N` = 4, `c` = 3 and width 3, no word step runs, and the tail must touch bytes 3, 7 and 11. If `c` were missing from the tail, channel 0 would still come out right, so a check that uses only `c` = 0 would not notice. Both dispatch calls also have to change together with the signatures, and the comment in `Interleave` about moving the pointer is no longer true and should go.

A test should cover every `c` for 3 and 4 channels at widths below 8, at exactly 8, and slightly above, and it should confirm that the other channels' bytes survive an interleave. These loops run only when `HasShuffles()` is false or the shuffle paths are not built. On an x86 machine the test therefore probably needs `CpuLimit` with `CpuLevel::kPortable` to reach them. `InterleaveChannel` and `ExtractChannel` keep their signatures, so the loader, the saver and the benchmarks need no change.

@@ -16,16 +16,16 @@
 // machine each group of eight would come out in reverse order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "sample words assume little-endian");
 
-// `pixels` must already point at the channel's byte in the first pixel. Only every Nth byte from
-// there is written, so the other channels keep theirs. At width 10, one word fills pixels 0 to 7
-// and the tail loop fills 8 and 9.
-template <int N>
-void InterleaveWords(const uint8_t *plane, int32_t width, uint8_t *pixels) {
+// `pixels` is the start of the row and `c`, 0 to N - 1, the channel's byte within each pixel, as
+// in the shuffle versions. Only that byte of each pixel is written, so the other channels keep
+// theirs. At width 10, one word fills pixels 0 to 7 and the tail loop fills 8 and 9.
+template <int N>
+void InterleaveWords(const uint8_t *plane, int32_t width, int32_t c, uint8_t *pixels) {
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         uint64_t v;
         std::memcpy(&v, plane + i, sizeof v);
-        uint8_t *p = pixels + i * N;
+        uint8_t *p = pixels + i * N + c;
         p[0] = static_cast<uint8_t>(v);
         p[N] = static_cast<uint8_t>(v >> 8);
         p[2 * N] = static_cast<uint8_t>(v >> 16);
@@ -35,21 +35,22 @@
         p[6 * N] = static_cast<uint8_t>(v >> 48);
         p[7 * N] = static_cast<uint8_t>(v >> 56);
     }
-    for (; i < width; ++i) pixels[i * N] = plane[i];
-}
-
-template <int N>
-void ExtractWords(const uint8_t *pixels, int32_t width, uint8_t *plane) {
+    for (; i < width; ++i) pixels[i * N + c] = plane[i];
+}
+
+// The other way round, with `pixels` and `c` as above.
+template <int N>
+void ExtractWords(const uint8_t *pixels, int32_t width, int32_t c, uint8_t *plane) {
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        const uint8_t *p = pixels + i * N;
+        const uint8_t *p = pixels + i * N + c;
         const uint64_t v = uint64_t{p[0]} | uint64_t{p[N]} << 8 | uint64_t{p[2 * N]} << 16 |
                            uint64_t{p[3 * N]} << 24 | uint64_t{p[4 * N]} << 32 |
                            uint64_t{p[5 * N]} << 40 | uint64_t{p[6 * N]} << 48 |
                            uint64_t{p[7 * N]} << 56;
         std::memcpy(plane + i, &v, sizeof v);
     }
-    for (; i < width; ++i) plane[i] = pixels[i * N];
+    for (; i < width; ++i) plane[i] = pixels[i * N + c];
 }
 
 #if defined(FLT_X86_CLONES)
@@ -159,9 +160,7 @@
 #if defined(FLT_X86_CLONES)
     if (HasShuffles()) return InterleaveShuffles<N>(plane, width, c, pixels);
 #endif
-    // The word version has no channel argument, so the pointer moves to byte c here. The shuffle
-    // version takes the row's start and uses c to choose its tables.
-    InterleaveWords<N>(plane, width, pixels + c);
+    InterleaveWords<N>(plane, width, c, pixels);
 }
 
 template <int N>
@@ -169,7 +168,7 @@
 #if defined(FLT_X86_CLONES)
     if (HasShuffles()) return ExtractShuffles<N>(pixels, width, c, plane);
 #endif
-    ExtractWords<N>(pixels + c, width, plane);
+    ExtractWords<N>(pixels, width, c, plane);
 }
 
 }  // namespace
